A start item with fewer than four parts is left out of a level's start condition, yet the level still counts as starting on one row. The SELECT then has a looser condition than the model states, but is still treated as finding a single row. If every item is malformed, an empty condition is even put before the caller's. `start_conds` and `level_start_one` can also disagree about the same `start_i` fact.

A level should start on one row only when its whole start condition is usable, both functions should agree, and wholly malformed items should add no condition.

The `start_i` data of a level holds a list of items and a cardinality. `start_conds` turns each item, which reads attribute, type, value and compare, into three tokens, and skips an item with fewer than four elements. After the loop it takes the cardinality straight from `data[1]`, whatever was skipped. That is the cause of the problem: the model says "one" about the complete condition, and once part of that condition is gone, nothing supports the claim any more.

Take the data `[[[7,2,9,'='],[8,3]],one]`. Today the second item is skipped, the condition becomes attribute 7 equal to variable 9, and the cardinality is still `one`. Several rows may satisfy that shorter condition, so generated code that reads a single row could silently take the wrong one. With the new code the tokens are the same, but the cardinality is `many`, which is the safe answer for a condition known to be incomplete.

With `[[[8,3]],one]` the result is worse. No item survives, so `tokens` is empty, but `c([], [])` is still inserted before the caller's conditions and the cardinality is `one`. The new code treats this data like a level with no start data, so the conditions come back unchanged with `many`. I don't know how the SELECT writer prints a condition without tokens, and that would have to be checked, but such a condition has no meaning here in any case.

`level_start_one` reads the same fact on its own and only looks at the second element. It never checks that the first element is a list, which `start_conds` does. For `[x,one]`, `start_conds` answers `many` while `level_start_one` answers true. The two answers feed related decisions, since the chain's break flag is meant only for levels without a single-row start. A level whose SELECT is written for many rows could therefore probably miss its flag. Correcting the cardinality in `start_conds` alone would widen this disagreement, because the first example would then give `many` in one place and true in the other.

For that reason I put the reading of the fact into one local helper, `start_data`, which both functions use. It returns the items that have all four parts together with the cardinality those items justify, or nothing when the data is unusable. Repeating the item check inside `level_start_one` would also work, but two copies of the rule about what counts as usable are how the functions came to differ. The helper stays in the anonymous namespace, so no declaration changes for callers.

I considered discarding the whole start condition as soon as one item is malformed. That would lose the restriction the good items still give, and the code already chooses to leave out just the bad item, so I keep that choice. An item list that is empty in the fact itself is a different case, because nothing was dropped from it. The helper separates the two with `is_nil()`, so `[[],one]` still gives the empty condition and cardinality `one` as it does today. Well-formed data also gives the same tokens in the same order and the same cardinality.

One smaller difference follows from sharing the helper. `level_start_one` demands a proper list for the whole data, while `start_conds` accepts any cons cell with at least two elements before its tail. Both now follow the second rule, so data with an improper tail can count as a single-row start in both functions. In the upward walk, a level with unusable or incomplete start data no longer ends the search with true. The walk goes on to the parent under the existing base table check, exactly as it does for a level without start data.

Tests should pin the mixed example, with its one surviving condition and `many`, and the wholly malformed one, with the caller's conditions untouched. For both, and for `[x,one]`, `level_start_one` should be false when no parent over the same table starts on one row. A complete item with `one` should still give `one` and true, and `[[],one]` should keep its present result.

@@ -44,6 +44,33 @@
   auto f = run.facts().first_with(kLevelFacts, level);
   if (!f || !f->arg(2).is_cons()) return std::nullopt;
   return f->arg(2).head();
+}
+
+// What a level's start_i(Level, 0, 0, [Items, Cardinality]) fact gives: the items that have all
+// four parts, and the cardinality, which is many as soon as an item had to be left out, because
+// the fact's own cardinality holds for the whole condition only.
+struct StartData {
+  std::vector<std::vector<Term>> items;
+  Term cardinality;
+};
+
+std::optional<StartData> start_data(Run& run, const Term& level) {
+  auto f = run.facts().first(fact("start_i", {level, num(0), num(0), var()}));
+  if (!f || !f->arg(4).is_cons()) return std::nullopt;
+  const std::vector<Term> data = f->arg(4).list_items();
+  if (data.size() < 2 || !data[0].is_list()) return std::nullopt;
+  StartData out{{}, data[1]};
+  for (const Term& item : data[0].list_items()) {
+    auto it = item.is_list() ? item.list_items() : std::vector<Term>{};
+    if (it.size() < 4) {
+      out.cardinality = atom("many");  // a malformed item is left out
+    } else {
+      out.items.push_back(std::move(it));
+    }
+  }
+  // Items were given but none is usable: the same as no start data.
+  if (out.items.empty() && !data[0].is_nil()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -91,19 +118,14 @@
 }
 
 StartConds start_conds(Run& run, const Term& level, const std::vector<Term>& conds) {
-  // Without a usable start_i(Level, 0, 0, Data) fact the conditions come back unchanged with
-  // cardinality many.
+  // Without usable start data the conditions come back unchanged with cardinality many.
   StartConds out{conds, atom("many")};
-  auto f = run.facts().first(fact("start_i", {level, num(0), num(0), var()}));
-  if (!f || !f->arg(4).is_cons()) return out;
-  std::vector<Term> data = f->arg(4).list_items();
-  if (data.size() < 2 || !data[0].is_list()) return out;
+  const auto start = start_data(run, level);
+  if (!start) return out;
   std::vector<Term> tokens;
-  for (const Term& item : data[0].list_items()) {
+  for (const std::vector<Term>& it : start->items) {
     // Each item reads [Attribute, Type, Value, Compare] and becomes the tokens Attribute Compare
     // Value; items are joined by .AND., so two items give seven tokens.
-    auto it = item.is_list() ? item.list_items() : std::vector<Term>{};
-    if (it.size() < 4) continue;  // a malformed item is left out
     Term att = it[0];
     if (att.is_int() && att.as_int() < 0) att = num(-att.as_int());
     // A type of 2 becomes a variable token; any other type is kept as given.
@@ -113,10 +135,10 @@
     tokens.push_back(fact("t", {it[3], num(kTokCompare)}));
     tokens.push_back(fact("t", {it[2], type}));
   }
-  // The start condition goes first, with an empty second argument, and the cardinality comes from
-  // Data's second element.
+  // The start condition goes first, with an empty second argument, and the cardinality is the one
+  // its usable items justify.
   out.conds.insert(out.conds.begin(), fact("c", {Term::list(tokens), Term()}));
-  out.cardinality = data[1];
+  out.cardinality = start->cardinality;
   return out;
 }
 
@@ -164,12 +186,11 @@
 bool level_start_one(Run& run, const Term& level, const Term& table) {
   Term lv = level;
   // Walks up through parents, the second argument of each level's struct_i fact, while they read
-  // the given table; true when any level passed has a start_i cardinality of one.
+  // the given table; true when any level passed has start data of cardinality one, as start_conds
+  // answers it.
   for (int guard = 0; guard < 1000; ++guard) {
-    if (auto f = run.facts().first(fact("start_i", {lv, num(0), num(0), var()}))) {
-      auto data = f->arg(4).is_list() ? f->arg(4).list_items() : std::vector<Term>{};
-      if (data.size() > 1 && data[1] == "one") return true;
-    }
+    const auto start = start_data(run, lv);
+    if (start && start->cardinality == "one") return true;
     auto s = run.facts().first_with(kStructFacts, lv);
     if (!s || base_table(run, s->arg(2)) != table) return false;
     lv = s->arg(2);
